When file handling fails on Windows, the reason is often wrong or missing. Creating a file on a missing network share, a write-protected disk or a drive with no medium is reported as a permission problem. A scratch file that gets no name can fail without a reason in errno. When standard output can't be redirected, flushed around a redirection or read back, nothing is said, and text goes missing or an unrelated exception appears. Give such failures a fitting errno, or a line on standard error where the caller gets no result. What works today must behave the same.

This code has two ways to tell someone about a failure, and both have holes. Functions that return a stream leave the reason in errno. The functions around standard output have no such channel, because a constructor, a destructor and two functions returning plain values can't hand back an error. In the first group the reason is sometimes wrong or absent, and in the second it is dropped.

I start with error_number, which turns a Windows error code into an errno value. It knows missing paths, full disks, malformed names and names that are too long, and its default is EACCES. That default covers a lot of unrelated trouble. Take a path on a share that doesn't exist: Windows can answer with ERROR_BAD_NET_NAME, the switch has no case for it, and the result is EACCES. The user then checks permissions on a folder that isn't there. With the new cases the same code gives ENOENT, which points at the path.

The other additions follow the same idea. ERROR_WRITE_PROTECT becomes EROFS, ERROR_NOT_READY becomes ENXIO, ERROR_IO_DEVICE and ERROR_CRC become EIO, running out of handles becomes EMFILE, and the memory and system resource codes become ENOMEM. I pick codes for which errno has a value that says clearly more than "permission denied". A sharing violation stays with the default on purpose: the C runtime also reports it as EACCES, and a caller that reacts to EACCES for a file in use should keep working.

I considered printing the raw Windows code whenever the default is reached. That would put text on standard error from a function whose caller already gets errno and probably words its own message, so the user would see two messages for one failure. Improving the mapping keeps the reporting in the caller's hands.

Next is scratch_file, which promises null with errno. If _tempnam returns null, the present code returns null straight away. The documentation of _tempnam promises a null pointer on failure but doesn't promise errno, so errno may be zero or left over from an earlier call, and the caller would then print a reason that has nothing to do with this failure. I clear errno before the call, and if it is still zero after a null result, I set EEXIST, since the typical cause is that no unused name was found. If _tempnam does set a reason, it is kept. When a name is found, std::fopen runs with the same name and mode as before and supplies its own errno on failure.

The standard output functions need a different answer. RedirectedOutput ignores the results of _dup, std::fflush, _open and _dup2. If _dup fails, saved_ is negative, the guard skips _dup2, and whatever the caller wanted captured or silenced goes to the old destination. If opening NUL fails, the outcome is the same. Nobody learns why.

Throwing from the constructor would be the other natural choice, but I don't want it. A caller that merely silences output can still do its job when that fails, and an exception would turn a cosmetic problem into an aborted run. The destructor can't sensibly throw at all. A line on standard error fits both, because standard error isn't the stream being redirected. It names standard output, what failed, and the library's text for errno.

Order matters in the constructor. The result of _dup in the initializer has to be examined before the flush, because a failing flush would overwrite errno and the message would give the wrong reason. So the check on saved_ comes first, then the flush, then NUL. The existing conditions around _dup2 stay, so it still never gets a negative descriptor, and the success path makes the same system calls in the same order.

The flush deserves its own message. Suppose output is redirected into a file on a disk that fills up. Text sits in the stdio buffer until the destructor flushes it, std::fflush returns a nonzero value, and the present code moves on, so the file is short with no explanation. With the new code, standard error says that some of what was printed may be lost, followed by the text for ENOSPC. I say "may" because std::fflush doesn't tell how much got through. The destructor also reports when _dup2 can't restore the old destination, since everything printed later would then go to the wrong place.

printed_bytes casts the result of _lseeki64 directly to uint64_t, so a failed seek, which returns -1, comes back as 18446744073709551615. That is a dangerous value to pass on as a length. I check the signed result first, report the reason and return 0. The header says that standard output must be a file that can be read, so a caller that respects this gets exactly the number it gets today.

printed_from builds on that and subtracts position from the length without a comparison. If position is 100 and the file has meanwhile been cut to 40 bytes, the unsigned difference is 18446744073709551556. On a 64-bit build the string constructor then throws std::length_error, which says nothing about standard output. The new code compares first, prints that the output ends at byte 40 but is to be read from byte 100, and returns an empty string. If position is 40 and the length is 100, the difference is 60 in both versions and the text is read as before. The conformance tool's failure records note printed_bytes at their start and call printed_from later, so this comparison is on a path that is really used.

One combination gives two lines: if the length can't be found and position is greater than 0, printed_bytes reports the seek failure and printed_from then reports that the output ends at byte 0. I accept that, because the first line carries the cause and a separate way to signal an unknown length would complicate a function whose callers want a plain number.

In the rest of printed_from I report failed seeks and a negative result from _read, which today yields an empty text that looks as if nothing had been printed. I don't report a short read. A descriptor in text mode turns each CR LF pair into one character, so a count below the requested size is normal there, and a warning would be a false alarm. The closing resize therefore stays as it is.

A test should pin down the cases that can be arranged without special hardware. Redirecting into a temporary file, printing, and calling printed_from with the noted position must give the text and leave standard error empty. Truncating that file and asking from the old position must give an empty string and a line with both byte numbers. With a write-only file as standard output, printed_from must return an empty text and report that it can't be read back. The device-related codes are harder to provoke, so for them I would rely on reading the switch.

@@ -1,7 +1,9 @@
 #include "recordings/system.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -103,6 +105,9 @@
   switch (code) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
     return ENOENT;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
@@ -113,6 +118,19 @@
     return EINVAL;
   case ERROR_FILENAME_EXCED_RANGE:
     return ENAMETOOLONG;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ENOMEM;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_NOT_READY:
+    return ENXIO;
+  case ERROR_IO_DEVICE:
+  case ERROR_CRC:
+    return EIO;
   default:
     return EACCES;
   }
@@ -151,9 +169,15 @@
   struct Free {
     void operator()(char* memory) const { std::free(memory); }
   };
+  errno = 0;
   const std::unique_ptr<char, Free> name(_tempnam(nullptr, "gxfilter"));
-  return name != nullptr ? std::fopen(name.get(), "w+bTD")
-                         : nullptr; // temporary, deleted at its end
+  if (name == nullptr) {
+    // It need not set errno where it finds no name that is free.
+    if (errno == 0)
+      errno = EEXIST;
+    return nullptr;
+  }
+  return std::fopen(name.get(), "w+bTD"); // temporary, deleted at its end
 }
 
 void make_binary(std::FILE* stream) {
@@ -170,35 +194,75 @@
   return file;
 }
 
+namespace {
+
+/// Says on standard error what went wrong with standard output, with the reason in errno; for
+/// where the caller gets no result that could tell.
+void report(const char* what) {
+  std::fprintf(stderr, "standard output: %s: %s\n", what, std::strerror(errno));
+}
+
+/// Sends on what was printed so far, and reports where that fails.
+void flush_output() {
+  if (std::fflush(stdout) != 0)
+    report("some of what was printed may be lost");
+}
+
+} // namespace
+
 RedirectedOutput::RedirectedOutput(std::FILE* file) : saved_(_dup(_fileno(stdout))) {
-  std::fflush(stdout);
+  // Before the flush, which may change errno.
+  if (saved_ < 0)
+    report("it can't be redirected");
+  flush_output();
   const int nowhere = file == nullptr ? _open("NUL", _O_WRONLY) : -1;
+  if (file == nullptr && nowhere < 0)
+    report("NUL can't be opened to take it");
   const int target = file != nullptr ? _fileno(file) : nowhere;
-  if (saved_ >= 0 && target >= 0)
-    _dup2(target, _fileno(stdout));
+  if (saved_ >= 0 && target >= 0 && _dup2(target, _fileno(stdout)) != 0)
+    report("it can't be redirected");
   if (nowhere >= 0)
     _close(nowhere);
 }
 
 RedirectedOutput::~RedirectedOutput() {
-  std::fflush(stdout);
+  flush_output();
   if (saved_ >= 0) {
-    _dup2(saved_, _fileno(stdout));
+    if (_dup2(saved_, _fileno(stdout)) != 0)
+      report("it can't be led back to where it went before");
     _close(saved_);
   }
 }
 
 uint64_t printed_bytes() {
-  std::fflush(stdout);
-  return static_cast<uint64_t>(_lseeki64(_fileno(stdout), 0, SEEK_END));
+  flush_output();
+  const int64_t end = _lseeki64(_fileno(stdout), 0, SEEK_END);
+  if (end < 0) {
+    report("its length can't be found");
+    return 0;
+  }
+  return static_cast<uint64_t>(end);
 }
 
 std::string printed_from(uint64_t position) {
-  std::string text(static_cast<size_t>(printed_bytes() - position), '\0');
-  _lseeki64(_fileno(stdout), static_cast<int64_t>(position), SEEK_SET);
+  const uint64_t end = printed_bytes();
+  if (end < position) {
+    std::fprintf(stderr,
+                 "standard output: it ends at byte %" PRIu64
+                 ", but is to be read from byte %" PRIu64 "\n",
+                 end, position);
+    return {};
+  }
+  std::string text(static_cast<size_t>(end - position), '\0');
+  if (_lseeki64(_fileno(stdout), static_cast<int64_t>(position), SEEK_SET) < 0)
+    report("the place to read it from can't be reached");
+  // Fewer bytes than asked for are no failure: in text mode, line ends shrink.
   const int got = _read(_fileno(stdout), text.data(), static_cast<unsigned>(text.size()));
+  if (got < 0)
+    report("it can't be read back");
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  _lseeki64(_fileno(stdout), 0, SEEK_END);
+  if (_lseeki64(_fileno(stdout), 0, SEEK_END) < 0)
+    report("its end can't be reached again");
   return text;
 }
 
